The narration start tests look for the start in steps of 1/32 s and keep the song's narration volume at 0.5. A start limit or an end margin that is clearly off could therefore still pass, and so could a volume that ignores the song's setting. Pin the 0.7 s start to about a thousandth of a second, and check the fit into the segment's duration much closer to its limit. Also check the volume for several song volumes and scales, including a song volume changed during the narration. The existing checks and the default test settings stay as they are.

The narration start rule has three numbers worth pinning down: the 0.7 s after which a narration may start, the 0.5 s that must remain after it, and the volume, which is the song's narration volume times a scale. The present tests touch all three, but the inputs are coarse enough that a wrong value can slip through.

The start time comes first. With Tick at 1/32 s, 0.7 / Tick is 22.4, so the test expects the start at 23 ticks, which is 0.71875. Any limit from 0.6875 up to just below 0.71875 gives the same answer. If the rule used 0.69 instead of 0.7, 0.69 / Tick would be 22.08, the first tick past it would again be the 23rd, and the check would still pass.

The fit has the same weakness. The present test uses a narration of 5 s, a duration of 6 that is too short and a duration of 6.25 that is long enough. The real limit is near 6.2, so the two durations leave a gap of a quarter of a second around it. With a margin of 0.4 instead of 0.5, the sum at the coarse tick is 0.71875 + 5 + 0.4 = 6.11875. That is still more than 6 and less than 6.25, so both expectations hold although the rule is wrong.

The volume is weak in another way. ResetSettings takes no arguments and always writes 0.5 to m_narrationVolume. A start that multiplied the scale by a fixed 0.5 and ignored the song would give the 0.5 that the start test expects. Only a second song volume can tell the two apart.

For the two time limits I add a finer step, FineTick, at 1/1024 s. It is a power of two like Tick, so sums of it are exact and EXPECT_DOUBLE_EQ stays meaningful. 0.7 / FineTick is 716.8, so the start falls in the 717th tick, at 0.7001953125. A limit of 0.69 would give 706.56 and a start in the 707th tick, which the new check rejects. The program itself ticks at 1/32 s, so I keep the coarse case beside the fine one: it shows the start that a viewer gets, and the fine case shows where the limit lies.

I considered making Tick itself finer, but that would change every test that relies on it and would lose the real tick length. I also considered a coarser step such as 1/16 s, whose first tick past 0.7 is at 0.75. That depends on how long the start window stays open, which these lines do not settle, so I leave it out. A finer step lands closer to 0.7 than the present one does, so it cannot miss a window that the 0.71875 start already hits.

For the fit I choose durations of 6.1875 and 6.203125, again exact in binary. At the fine tick the narration needs 0.7001953125 + 5 + 0.5 = 6.2001953125. The first duration is too short and the second is enough. They also stay on the right side if the rule counts from 0.7 itself and not from the elapsed time, because that sum is 6.2. I want the check to pin the margin, not that detail. With the wrong margin of 0.4, the sum at the fine tick would be about 6.1002, so the narration would start in the segment of 6.1875 and the test would fail.

For the volume I give ResetSettings two parameters, the song volume and the scale, with defaults of 0.5 and 1. SetUp and the other callers keep calling it without arguments and get the same state as before. Setting the fields by hand in the new test would work too, but ResetSettings is already the one place that puts the shared statics into a known state, and a loop over cases needs exactly that before each case. Its comment has to mention the parameters and the second loop.

The cases are 1 × 1, 0.25 × 1 and 0.75 × 0.5, which should give 1, 0.25 and 0.375. None of these products is the 0.5 that the default settings give. In the last case, an implementation that ignored the song and used 0.5 would give 0.25 instead of 0.375. I leave out a volume of 0, because whether a silent narration should start at all is a separate question.

Each case then changes the song's volume to 0.125 while the sound plays and calls SetNarrationVolume(0.5f), which should give 0.0625. Segment keeps no copy of the song volume, and SetNarrationVolume applies the scale to a loaded narration, so it has to read the song's current value. I do not check the volume between those two steps, because nothing promises that a changed song volume takes effect by itself. Each check also streams the song volume and the scale, so a failure names its case.

@@ -132,6 +132,8 @@
 // 1/32 is exact in binary, so sums of ticks are exact and elapsed times can be compared with
 // EXPECT_DOUBLE_EQ.
 constexpr double Tick = 1.0 / 32.0;
+// Also exact, and fine enough to tell the limits of the start rule from values close to them.
+constexpr double FineTick = 1.0 / 1024.0;
 
 class NarrationStart : public ::testing::Test
 {
@@ -143,14 +145,14 @@
     }
 
     // The narration fields on Segment are static and shared by every segment, so each test, and
-    // each case of the loop below, starts with narration on, song volume 0.5, scale 1 and
-    // narration allowed.
-    void ResetSettings()
+    // each case of the loops below, starts with narration on and allowed, and with song volume 0.5
+    // and scale 1 unless it asks for others.
+    void ResetSettings(float songVolume = 0.5f, float scale = 1.0f)
     {
         m_song.m_narrationEnabled = 1;
-        m_song.m_narrationVolume = 0.5f;
+        m_song.m_narrationVolume = songVolume;
         Segment::NarrationSettings = &m_song;
-        Segment::NarrationVolumeScale = 1.0f;
+        Segment::NarrationVolumeScale = scale;
         Segment::AllowNarration = true;
     }
 
@@ -199,6 +201,12 @@
     // the song's 0.5 times scale 1.
     EXPECT_DOUBLE_EQ(RunUntil(s, 5.0), 23 * Tick);
     EXPECT_FLOAT_EQ(s.m_narrationSound->GetVolume(), 0.5f);
+
+    // 0.7 / FineTick is 716.8, so here it is the 717th tick, at 0.7001953125; a limit 0.001 lower
+    // or higher would move the start to another tick.
+    TestSegment fine;
+    Load(fine, 2000);
+    EXPECT_DOUBLE_EQ(RunUntil(fine, 5.0, FineTick), 717 * FineTick);
 }
 
 TEST_F(NarrationStart, ANarrationThatDoesNotFitNeverStarts)
@@ -215,6 +223,19 @@
     fits.m_duration = 6.25;
     Load(fits, 5000);
     EXPECT_GT(RunUntil(fits, 6.0), 0.0);
+
+    // Closer to the limit with fine ticks: 0.7001953125 + 5 + 0.5 = 6.2001953125 is more than
+    // 6.1875 and less than 6.203125.
+    TestSegment justTooLong;
+    justTooLong.m_duration = 6.1875;
+    Load(justTooLong, 5000);
+    EXPECT_EQ(RunUntil(justTooLong, 6.1875, FineTick), -1.0);
+    EXPECT_FALSE(justTooLong.m_narrationStarted);
+
+    TestSegment justFits;
+    justFits.m_duration = 6.203125;
+    Load(justFits, 5000);
+    EXPECT_DOUBLE_EQ(RunUntil(justFits, 6.0, FineTick), 717 * FineTick);
 }
 
 TEST_F(NarrationStart, EachConditionCanHoldItBack)
@@ -258,6 +279,34 @@
     EXPECT_EQ(RunUntil(s, 2.0), -1.0);
 }
 
+TEST_F(NarrationStart, VolumeIsTheProductForOtherSongVolumes)
+{
+    struct Case
+    {
+        float songVolume;
+        float scale;
+        float expected;
+    };
+    // None of the products is the 0.5 that the default settings give.
+    const Case cases[] = {{1.0f, 1.0f, 1.0f}, {0.25f, 1.0f, 0.25f}, {0.75f, 0.5f, 0.375f}};
+    for (const Case& c : cases)
+    {
+        ResetSettings(c.songVolume, c.scale);
+        TestSegment s;
+        Load(s, 2000);
+        ASSERT_GT(RunUntil(s, 2.0), 0.0) << c.songVolume << " x " << c.scale;
+        EXPECT_FLOAT_EQ(s.m_narrationSound->GetVolume(), c.expected)
+            << c.songVolume << " x " << c.scale;
+
+        // A song volume changed during the narration counts once the scale is set again:
+        // 0.125 × 0.5 = 0.0625.
+        m_song.m_narrationVolume = 0.125f;
+        s.SetNarrationVolume(0.5f);
+        EXPECT_FLOAT_EQ(s.m_narrationSound->GetVolume(), 0.0625f)
+            << c.songVolume << " x " << c.scale;
+    }
+}
+
 TEST_F(NarrationStart, VolumeFollowsSongAndScale)
 {
     TestSegment s;
